When a script moves an animated sprite to another frame with setAnimationFrame, its onFrameChange handler is not called, even with the frame-change callback switched on. Handlers that tie sounds or effects to frames therefore miss such jumps. Let setAnimationFrame take an optional callback? argument, off by default, that raises onFrameChange when the call really changes the frame. Existing calls must behave as before.

onFrameChange is raised in just one of the places I am working on: the per-step code, when updateAnimation(dt) returns true, mFrameChangeCallback is set and the object has the method. The script method setAnimationFrame passes its number to the controller and returns. If the controller selects the new frame during that call, which is probable but still has to be checked, the next step finds no change to report. The script that made the jump then has to repeat the handler's work itself.

I make this an option and do not raise the callback on every call. A script may already call setAnimationFrame from inside onFrameChange, and an unconditional callback would make that handler re-enter itself. With the argument absent or false, the method does what it does now. The switch set by setFrameChangeCallback still applies, because the new argument asks for a notification and does not override a sprite that has them turned off. Both routes should test the same conditions and format the frame the same way, so that part moves into one helper, raiseFrameChange. The step still calls updateAnimation before those conditions are tested, so time advances even when nobody listens. The comment there needs new wording, since the tests no longer share one condition.

To decide whether the frame changed, I compare getCurrentFrame() before and after the controller call. I do not compare it with the number the script passed, because the controller's current frame may not be the same number as the requested index. Comparing the controller with itself avoids that question. It also covers rejected input: -1 becomes 4294967295, the upper bound check refuses it with a warning, and the current frame should then stay as it was, so no callback follows. If the controller did leave the selection to its next update, the comparison would find no change here and the step would report it, so the change would still not be announced twice.

Take a sprite with the callback switched on and an onFrameChange method, whose current frame goes from 2 to 5 through setAnimationFrame(5). Today the handler is not called. With setAnimationFrame(5, true) it is called once with "5", while setAnimationFrame(5) stays silent. A second setAnimationFrame(5, true) finds 5 before and after, and raises nothing. That also ends the recursion of a handler that asks for the same frame again. A handler that keeps asking for different frames with the argument set would still recurse, and that is the script's responsibility.

The handler may delete the sprite, so raising the callback is the last thing the method does, and the optional argument is read before any script runs. Tests should pin down the silent default, the single callback on a real change, and silence for an unchanged frame, a rejected frame and a sprite with the callback switched off. They should also check that the stepped callback still arrives with the same text.

@@ -24,6 +24,19 @@
       {4, 0, &k2dAnimatedSprite::readBody4, &k2dAnimatedSprite::writeBody4},
    };
 
+   // Calls the script's onFrameChange with the current frame, if the sprite has the callback
+   // switched on and the method exists. The script may delete the sprite, so callers do not touch
+   // it afterwards.
+   void raiseFrameChange(k2dAnimatedSprite* sprite)
+   {
+      if (!sprite->getFrameChangeCallback() || !sprite->hasMethod("onFrameChange"))
+         return;
+      // The longest S32 text, -2147483648, takes 11 characters and a terminator, so 16 is enough.
+      char frame[16];
+      std::snprintf(frame, sizeof(frame), "%d", sprite->getController().getCurrentFrame());
+      Con::executeArgs(sprite, 2, "onFrameChange", frame);
+   }
+
    // Plays from the animation's own start, without auto-restore or time merging. playAnimation
    // stores the name itself once the controller accepts it, so a rejected name does not replace
    // the current one there.
@@ -104,16 +117,10 @@
       }
       return;
    }
-   // The order of the conditions matters: updateAnimation stands before the callback tests, so
-   // time advances even when nobody listens for frame changes.
-   if (mController.hasAnimation() && mController.updateAnimation(dt) && mFrameChangeCallback &&
-       hasMethod("onFrameChange"))
-   {
-      // The longest S32 text, -2147483648, takes 11 characters and a terminator, so 16 is enough.
-      char frame[16];
-      std::snprintf(frame, sizeof(frame), "%d", mController.getCurrentFrame());
-      Con::executeArgs(this, 2, "onFrameChange", frame);
-   }
+   // raiseFrameChange tests whether anybody listens only after updateAnimation has run, so time
+   // advances even when nobody does.
+   if (mController.hasAnimation() && mController.updateAnimation(dt))
+      raiseFrameChange(this);
 }
 
 void k2dAnimatedSprite::renderObject(const RectF& viewPort, const RectF& viewIntersection)
@@ -203,14 +210,21 @@
    object->playAnimation(argv[2], false, -1, false);
 }
 
-ConsoleMethod(k2dAnimatedSprite, setAnimationFrame, void, 3, 3, "(frame) - Sets the current animation frame.")
+ConsoleMethod(k2dAnimatedSprite, setAnimationFrame, void, 3, 4,
+              "(frame, [callback?]) - Sets the current animation frame.")
 {
    ScriptNumbers numbers("k2dAnimatedSprite", argv);
    if (!numbers.floatArguments(argc, argv, 2) || !numbers.intArguments(argc, argv, {2}))
       return;
+   const bool callback = argc > 3 ? strToBool(argv[3]) : false;
+   k2dAnimationController& controller = object->getController();
+   const S32 previousFrame = controller.getCurrentFrame();
    // A negative number turns into a huge unsigned one, -1 becoming 4294967295, so the controller's
    // upper bound check rejects it with a warning.
-   object->getController().setAnimationFrame(U32(strToInt(argv[2])));
+   controller.setAnimationFrame(U32(strToInt(argv[2])));
+   // Off by default, so that an onFrameChange handler may set the frame without being called again.
+   if (callback && controller.getCurrentFrame() != previousFrame)
+      raiseFrameChange(object);
 }
 
 ConsoleMethod(k2dAnimatedSprite, setFrameChangeCallback, void, 3, 3,
